When building the conditional-format area index fails partway, for example because memory runs out, the index can be left holding only some of the rules. It then gives wrong coverage answers without any sign of trouble. `rulesAt` can likewise leave a half-filled list in the caller's reused vector. Counts beyond 32 bits are silently cut off instead of being reported. After a failed build the index should be empty, and after a failed `rulesAt` the output list should be empty. More than 4294967295 rules or filed areas should raise an error that states the count and the limit. Successful results must stay the same.

`build` clears `filed_`, `cells_` and `grids_` and then fills those same members step by step. Several of these steps allocate: `filed_.push_back`, `grids_.emplace_back` and `cells_.emplace`. If one of them throws, the exception leaves `build` with the members in whatever state they had reached. The worst place is the last loop, because by then `grids_` is complete while `cells_` holds only the keys emplaced so far. Lookups go through `cells_`, so the index answers correctly for some cells and says "not covered" for others.

A small example shows this. Rule 0 covers only the cell at row 1, column 1, and rule 1 covers only the cell at row 1, column 5. Both areas get row power 4 and column power 2, and their column bands are 0 and 1, so `cells_` needs two entries. Suppose the second `emplace` throws `std::bad_alloc`. Under the present lines, `anyAt(1, 1)` then returns true and `anyAt(1, 5)` returns false, although both cells are covered. With the new lines both return false, because nothing reaches the members until the whole build has succeeded.

I have to choose what a failed build leaves behind. Keeping the previous index is the usual strong guarantee, but it does not fit here. The index stores places in a rule list, and the previous list has probably been replaced by the time `build` runs. An old place could then name the wrong rule, or lie past the end of the new list. An empty index cannot do that, so I keep the three `clear` calls at the top and let the exception tell the caller that the build failed.

The work then happens in the locals `filed`, `cells` and `grids`, which are swapped into the members at the end. Swapping these containers does not throw, so there is no point at which only some of the new contents can be left behind. The alternative is a `catch` around the whole body that clears the members again. That would work, but it indents all of `build` and still has the members pass through incomplete states. With locals, the final three swaps are the only place where the new index appears.

Fresh locals would have one cost: the present code reuses the members' storage from one build to the next. I keep that by swapping the cleared members into the locals before the work starts. The order matters, because constructing an `unordered_map` may allocate in some standard libraries. The members are therefore cleared before the locals are constructed, so a failure there also leaves the index empty.

The second weakness is the narrowing to `std::uint32_t`. The rule's place `i` and the positions `at` and `end` are cast without a check. If there were 4294967297 filed entries and the last one formed its own grid cell, its range would be stored as first 0 and last 1, which is the first entry in the list. That rule would silently stop matching. With the new check, the build throws `std::length_error` with the text "Conditional-format index: 4294967297 filed areas, at most 4294967295 fit".

Such counts are very remote, so I do not want a check in the inner loops. `checkCount` runs once on `rules.size()` before any filing and once on `filed.size()` before the sort. Since `at` and `end` never exceed `filed.size()`, the second call covers every position cast in the last loop. For rules the limit is one stricter than necessary, because 4294967296 rules would have a last place of 4294967295. I accept that for the sake of one shared limit. `build` returns void and its declaration stays as it is, so an exception is the only way to report this, and it travels the same way as an allocation failure.

`rulesAt` has a smaller form of the same problem. It clears `out` and then appends to it, and an append can throw. What remains is a list that is incomplete, unsorted and possibly contains duplicates. The evaluation code passes `cache.covering`, a vector kept in the cache, so that list outlives the call. I catch the exception, clear `out` and rethrow. The sort and `unique` after it work in place on integers and need no such protection. `anyAt` only sets a local flag, so it needs no change.

For builds and queries that succeed, nothing changes. The filing order is the same, the sort is still stable on the same key, and the ranges in `cells` are computed as before. An empty rule list still gives an empty index, since all three locals stay empty and are swapped in that way.

A test can pin down the build behaviour with a replaced `operator new` that fails on the nth allocation. For each n, a `build` that throws must leave `anyAt` false for every cell covered by the old or new rules, and a later successful `build` must give the full answers. The same device works for `rulesAt` with a fresh vector, which must be empty after the exception. A second `build` on the same object with fewer rules is also worth checking, because it exercises the reused storage. The 32-bit limit is impractical to reach in a test, so that check has to be verified by reading.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brivane::edit {
 namespace {
@@ -22,12 +25,32 @@
          std::uint64_t(columnBand);
 }
 
+// The index keeps places in the rule list and among the filed areas in 32 bits. A longer list is
+// refused, as its places would wrap around and name other rules or other areas.
+void checkCount(std::size_t count, const char* what) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (count > kMost) {
+    throw std::length_error("Conditional-format index: " + std::to_string(count) + " " + what + ", at most " +
+                            std::to_string(kMost) + " fit");
+  }
+}
+
 }  // namespace
 
+// The work is done in locals, and the index stands empty until they are complete: a build that throws
+// leaves neither a part of the new rules nor places in the old list, which may be gone.
 void CfAreaIndex::build(const std::vector<CfRule>& rules) {
   filed_.clear();
   cells_.clear();
   grids_.clear();
+  checkCount(rules.size(), "rules");
+  // The emptied members lend their storage to the locals.
+  std::vector<Filed> filed;
+  decltype(cells_) cells;
+  decltype(grids_) grids;
+  filed.swap(filed_);
+  cells.swap(cells_);
+  grids.swap(grids_);
   bool used[32][32] = {};
   for (std::size_t i = 0; i < rules.size(); ++i) {
     for (const core::Range& area : rules[i].areas) {
@@ -39,23 +62,28 @@
       used[rowPower][columnPower] = true;
       for (std::int64_t r = (clipped.r1 - 1) >> rowPower; r <= (clipped.r2 - 1) >> rowPower; ++r) {
         for (std::int64_t c = (clipped.c1 - 1) >> columnPower; c <= (clipped.c2 - 1) >> columnPower; ++c) {
-          filed_.push_back(Filed{keyOf(rowPower, columnPower, r, c), static_cast<std::uint32_t>(i), clipped});
+          filed.push_back(Filed{keyOf(rowPower, columnPower, r, c), static_cast<std::uint32_t>(i), clipped});
         }
       }
     }
   }
   for (int a = 0; a < 32; ++a) {
     for (int b = 0; b < 32; ++b) {
-      if (used[a][b]) grids_.emplace_back(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+      if (used[a][b]) grids.emplace_back(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
     }
   }
-  std::stable_sort(filed_.begin(), filed_.end(), [](const Filed& x, const Filed& y) { return x.key < y.key; });
-  for (std::size_t at = 0; at < filed_.size();) {
+  checkCount(filed.size(), "filed areas");
+  std::stable_sort(filed.begin(), filed.end(), [](const Filed& x, const Filed& y) { return x.key < y.key; });
+  for (std::size_t at = 0; at < filed.size();) {
     std::size_t end = at;
-    while (end < filed_.size() && filed_[end].key == filed_[at].key) ++end;
-    cells_.emplace(filed_[at].key, std::pair{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)});
+    while (end < filed.size() && filed[end].key == filed[at].key) ++end;
+    cells.emplace(filed[at].key, std::pair{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)});
     at = end;
   }
+  // Nothing from here on throws.
+  filed_.swap(filed);
+  cells_.swap(cells);
+  grids_.swap(grids);
 }
 
 template <class Visit>
@@ -72,10 +100,15 @@
 
 void CfAreaIndex::rulesAt(std::int32_t row, std::int32_t col, std::vector<std::uint32_t>& out) const {
   out.clear();
-  forEachNear(row, col, [&out](const Filed& filed) {
-    out.push_back(filed.rule);
-    return true;
-  });
+  try {
+    forEachNear(row, col, [&out](const Filed& filed) {
+      out.push_back(filed.rule);
+      return true;
+    });
+  } catch (...) {
+    out.clear();  // the caller keeps the list between questions; leave no half of an answer in it
+    throw;
+  }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
